The parsers for the end record, the central and local file headers and the Zip64 locator give every field's byte offset as a bare number. Each number repeats what the field order and widths already say, and nothing notices a wrong number or a forgotten field: the wrong value simply goes into the record. Make these four parsers follow the layout in order, so that a field's place comes from the fields before it. A debug build should stop when a parser does not account for exactly its record's fixed size. Decoded values and return values must stay as they are.

The four parsers all have the same form. Each compares the first four bytes with a signature, returns false if they differ, and then copies every field with ZipGet16, ZipGet32 or ZipGet64 at a literal offset such as b + 10 or b + 42. The offsets I check against the format notes above the functions are correct today, so this is not about a wrong result. It is about how easily one could appear.

Each offset is a derived number. In ZipParseCentralHeader, the compressed size is at 20 only because the CRC starts at 16 and is four bytes wide. The code writes down both the width, through the choice of getter, and the position, through the literal, and nothing ties the two together. If someone types b + 28 twice, or reads a 16-bit field with ZipGet32, the code compiles and returns true with a plausible number in the wrong member.

A forgotten field is just as quiet. Suppose the line for commentLength were missing from ZipParseCentralHeader. The fields after it would still decode correctly, because their offsets are absolute, and h->commentLength would keep whatever the caller's struct held before. A reader of the function would have to compare it with the notes to see the gap.

The present assignments already run in layout order in all four functions. That makes a small sequential reader the natural fit: it starts at the record's first byte, and each call returns the next field and moves on by that field's width. The position then follows from the calls before it, and the width is stated once, in the name Take16, Take32 or Take64.

I considered named constants for the offsets instead. That would replace about thirty-six literals with as many names, each of which still has to be given the right number by hand, so the duplication would only move. Overlaying a packed struct on the bytes is worse here, because it depends on the compiler's packing and on the machine's byte order, whereas ZipGet16 and its siblings assemble the value from single bytes.

A sequential reader has one weakness of its own: a missing or mis-sized field shifts everything after it. I want that shift to be noticed, so the reader also reports how many bytes it has taken, and each parser asserts after its last field that this equals the record's fixed size. The header already has those sizes as ZIPFORMAT_ENDSIZE, ZIPFORMAT_CENTRALSIZE, ZIPFORMAT_LOCALSIZE and ZIPFORMAT_ZIP64LOCATORSIZE, so the check needs no new numbers.

The sums come out right. The end record is a 4-byte signature, four 16-bit fields, two 32-bit fields and one 16-bit field, which is 22. The central header is 4 for the signature, 12 for six 16-bit fields, 12 for the CRC and the two sizes, 10 for five 16-bit fields and 8 for the external attributes and the local offset, which is 46. The local header is 4 + 10 + 12 + 4 = 30, and the locator is 4 + 4 + 8 + 4 = 20.

The assertion concerns the code and not the archive. The number of bytes taken depends only on which calls the parser makes, and once the signature matches those calls are the same for any input. A damaged archive therefore cannot trigger it, and a release build with NDEBUG drops the comparison altogether. Taken only subtracts two pointers, so nothing is lost when its call disappears.

As an example, take an end record with the bytes 50 4b 05 06, 00 00, 00 00, 03 00, 03 00, 9c 00 00 00, 10 02 00 00, 00 00. The present lines read entries at b + 10 as 3, directorySize at b + 12 as 156, directoryOffset at b + 16 as 528 and commentLength at b + 20 as 0. With the reader, the signature and four 16-bit fields bring the position to 12, so Take32 returns 156 and then 528, and Take16 returns 0. Taken is then 22, and the function returns true as before.

The faulty variants differ in a useful way. If the central header's commentLength were forgotten under the present scheme, the function would return true and leave that member unset without any sign. Under the new scheme, Taken would be 44 where ZIPFORMAT_CENTRALSIZE is 46, and a debug build would stop at the assertion on the first central header it decodes. Two errors that cancel out, such as two neighbouring 16-bit fields in swapped order, still pass the assertion, so only a test on the values can catch those.

C++ does not fix the order in which function arguments are evaluated, so two Take calls as arguments of one call would be a trap. I keep one Take call per statement, which makes the order of reading exactly the order of the lines. The conversions also stay the same: Take16 and Take32 return the same unsigned types as the getters they wrap, so the wider members, such as the 64-bit sizes in the central header, are still filled by zero extension.

The failure path stays intact. The signature is read through the reader before anything is stored, so a mismatch returns false with the record untouched, as the header promises. The reader checks no bounds, which is the present contract too: these functions are documented as taking at least the record's fixed size of bytes, and unzip/zipdirectory.cpp calls the two header parsers on a buffer it has just filled with ReadAt.

I limit this to the records that are copied whole. The Zip64 end record and the Zip64 extra field supply only values that are marked elsewhere, so taking every field in a row does not describe them well, and the reader's comment says so. The class goes into an unnamed namespace because nothing outside needs it. The public getters keep their signatures, and ZipGet32 is also called directly from the directory code.

A test should pin down values, not just success. For each of the four records, I would use a buffer in which every field holds a different value with different low and high bytes, and compare all members, so that a swap or a wrong width shows up. A second case per record should alter one signature byte and check that the function returns false and leaves a prefilled struct unchanged. Running these in a build with assertions enabled covers the size check as well.

@@ -1,6 +1,8 @@
 // Decoding of the fixed-size ZIP records from their little-endian bytes.
 #include "unzip/zipformat.h"
 
+#include <assert.h>
+
 uint32_t ZipGet32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -8,21 +10,52 @@
 uint16_t ZipGet16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 uint64_t ZipGet64(const uint8_t *p) { return (uint64_t)ZipGet32(p + 4) << 32 | ZipGet32(p); }
+
+namespace {
+
+// Takes the fields of a record one after another, in the order in which the format notes list
+// them, so that each field starts where the one before it ends. For the records that are copied
+// whole: the Zip64 end record and extra field supply only the values that are marked elsewhere.
+// Checks no bounds: the caller passes at least the record's fixed size of bytes.
+class ZipFieldReader {
+public:
+  explicit ZipFieldReader(const uint8_t *bytes) : start(bytes), next(bytes) {}
+
+  uint16_t Take16() { return ZipGet16(Step(2)); }
+  uint32_t Take32() { return ZipGet32(Step(4)); }
+  uint64_t Take64() { return ZipGet64(Step(8)); }
+  // Bytes taken so far: after the last field, the fixed size of the record.
+  size_t Taken() const { return (size_t)(next - start); }
+
+private:
+  const uint8_t *Step(size_t size) {
+    const uint8_t *field = next;
+    next += size;
+    return field;
+  }
+
+  const uint8_t *start;
+  const uint8_t *next;
+};
+
+} // namespace
 
 // Format notes: end of central directory record, 22 bytes plus the archive comment.
 //   0 signature, 4 number of this disk, 6 disk where the directory starts,
 //   8 directory entries on this disk, 10 entries in all, 12 directory size,
 //   16 directory offset from the start of the first disk, 20 comment length.
 bool ZipParseEndRecord(const uint8_t *b, ZIP_ENDRECORD *r) {
-  if (ZipGet32(b) != ZIPFORMAT_ENDSIG)
-    return false;
-  r->thisDisk = ZipGet16(b + 4);
-  r->directoryDisk = ZipGet16(b + 6);
-  r->entriesHere = ZipGet16(b + 8);
-  r->entries = ZipGet16(b + 10);
-  r->directorySize = ZipGet32(b + 12);
-  r->directoryOffset = ZipGet32(b + 16);
-  r->commentLength = ZipGet16(b + 20);
+  ZipFieldReader fields(b);
+  if (fields.Take32() != ZIPFORMAT_ENDSIG)
+    return false;
+  r->thisDisk = fields.Take16();
+  r->directoryDisk = fields.Take16();
+  r->entriesHere = fields.Take16();
+  r->entries = fields.Take16();
+  r->directorySize = fields.Take32();
+  r->directoryOffset = fields.Take32();
+  r->commentLength = fields.Take16();
+  assert(fields.Taken() == ZIPFORMAT_ENDSIZE);
   return true;
 }
 
@@ -33,24 +66,26 @@
 //   32 comment length, 34 disk number start, 36 internal attributes,
 //   38 external attributes, 42 offset of the local header.
 bool ZipParseCentralHeader(const uint8_t *b, ZIP_CENTRALHEADER *h) {
-  if (ZipGet32(b) != ZIPFORMAT_CENTRALSIG)
-    return false;
-  h->versionMadeBy = ZipGet16(b + 4);
-  h->versionNeeded = ZipGet16(b + 6);
-  h->flags = ZipGet16(b + 8);
-  h->method = ZipGet16(b + 10);
-  h->time = ZipGet16(b + 12);
-  h->date = ZipGet16(b + 14);
-  h->crc = ZipGet32(b + 16);
-  h->compressedSize = ZipGet32(b + 20);
-  h->size = ZipGet32(b + 24);
-  h->nameLength = ZipGet16(b + 28);
-  h->extraLength = ZipGet16(b + 30);
-  h->commentLength = ZipGet16(b + 32);
-  h->diskStart = ZipGet16(b + 34);
-  h->internalAttributes = ZipGet16(b + 36);
-  h->externalAttributes = ZipGet32(b + 38);
-  h->localOffset = ZipGet32(b + 42);
+  ZipFieldReader fields(b);
+  if (fields.Take32() != ZIPFORMAT_CENTRALSIG)
+    return false;
+  h->versionMadeBy = fields.Take16();
+  h->versionNeeded = fields.Take16();
+  h->flags = fields.Take16();
+  h->method = fields.Take16();
+  h->time = fields.Take16();
+  h->date = fields.Take16();
+  h->crc = fields.Take32();
+  h->compressedSize = fields.Take32();
+  h->size = fields.Take32();
+  h->nameLength = fields.Take16();
+  h->extraLength = fields.Take16();
+  h->commentLength = fields.Take16();
+  h->diskStart = fields.Take16();
+  h->internalAttributes = fields.Take16();
+  h->externalAttributes = fields.Take32();
+  h->localOffset = fields.Take32();
+  assert(fields.Taken() == ZIPFORMAT_CENTRALSIZE);
   return true;
 }
 
@@ -58,29 +93,33 @@
 //   0 signature, 4 version needed, 6 flags, 8 method, 10 DOS time, 12 DOS date,
 //   14 CRC-32, 18 compressed size, 22 uncompressed size, 26 name length, 28 extra length.
 bool ZipParseLocalHeader(const uint8_t *b, ZIP_LOCALHEADER *h) {
-  if (ZipGet32(b) != ZIPFORMAT_LOCALSIG)
-    return false;
-  h->versionNeeded = ZipGet16(b + 4);
-  h->flags = ZipGet16(b + 6);
-  h->method = ZipGet16(b + 8);
-  h->time = ZipGet16(b + 10);
-  h->date = ZipGet16(b + 12);
-  h->crc = ZipGet32(b + 14);
-  h->compressedSize = ZipGet32(b + 18);
-  h->size = ZipGet32(b + 22);
-  h->nameLength = ZipGet16(b + 26);
-  h->extraLength = ZipGet16(b + 28);
+  ZipFieldReader fields(b);
+  if (fields.Take32() != ZIPFORMAT_LOCALSIG)
+    return false;
+  h->versionNeeded = fields.Take16();
+  h->flags = fields.Take16();
+  h->method = fields.Take16();
+  h->time = fields.Take16();
+  h->date = fields.Take16();
+  h->crc = fields.Take32();
+  h->compressedSize = fields.Take32();
+  h->size = fields.Take32();
+  h->nameLength = fields.Take16();
+  h->extraLength = fields.Take16();
+  assert(fields.Taken() == ZIPFORMAT_LOCALSIZE);
   return true;
 }
 
 // Format notes: Zip64 end of central directory locator, 20 bytes, just before the end record.
 //   0 signature, 4 disk holding the Zip64 end record, 8 its offset (64 bits), 16 total disks.
 bool ZipParseZip64Locator(const uint8_t *b, ZIP_ZIP64LOCATOR *l) {
-  if (ZipGet32(b) != ZIPFORMAT_ZIP64LOCATORSIG)
-    return false;
-  l->endDisk = ZipGet32(b + 4);
-  l->endOffset = ZipGet64(b + 8);
-  l->disks = ZipGet32(b + 16);
+  ZipFieldReader fields(b);
+  if (fields.Take32() != ZIPFORMAT_ZIP64LOCATORSIG)
+    return false;
+  l->endDisk = fields.Take32();
+  l->endOffset = fields.Take64();
+  l->disks = fields.Take32();
+  assert(fields.Taken() == ZIPFORMAT_ZIP64LOCATORSIZE);
   return true;
 }
 
